The redraw benchmark compares our ProgressBar with Qt's Fusion QProgressBar at device pixel ratios 1 and 2 only. Many desktops run at 125, 150 or 175 percent scaling, where the surface size no longer follows from a whole ratio, and the run says nothing about the cost there. Please measure both bars at 1.25, 1.5 and 1.75 as well, in the same run. The existing results for ratios 1 and 2 must keep their names and meaning, so that they stay comparable with earlier numbers. A longer default run is acceptable.

Both benchmarks take their device pixel ratio from `state.range(0)`, cast to `double`, and both are registered with `Arg(1)` and `Arg(2)`. A benchmark argument is a 64-bit integer, so the argument is the ratio and the ratio can only be whole. The cast to `double` gives the impression that any ratio would do, but no registration can pass 1.25 or 1.5 through it. `Arg(1.25)` would convert to 1 and measure ratio 1 a second time.

The rest of the path is already prepared for fractions. The control's surface is documented as the widget's size times the ratio, rounded up, precisely so that it covers the widget at fractional ratios. `setFixedPixelRatio` takes a `double`, and it is probably how the ratio reaches the bar in the redraw benchmark. On the Qt side the image dimensions go through `std::ceil` and the image receives the ratio through `setDevicePixelRatio`. Only the integer argument stands in the way.

The simplest idea is to make the argument a percentage everywhere and register 100, 125, 150, 175 and 200. I decide against it because the argument is part of the reported name: `BM_ProgressBarRedraw/2` would become `BM_ProgressBarRedraw/200`, and comparing against saved results by name would no longer match. Treating large arguments as percentages and small ones as ratios would keep the names, but it gives one argument two meanings, which is easy to misread.

Instead I move each measured body into a function that takes the ratio as a `double`: `redrawProgressBar` and `renderFusionProgressBar`. `BM_ProgressBarRedraw` and `BM_QProgressBarFusionRender` remain as thin entry points that pass `state.range(0)` as the ratio, with the same two arguments as before. Next to each stands a variant with the suffix `Fractional`, which divides its argument by 100. The whole and the fractional ratios therefore run the same setup and the same loop, and the two sets of numbers cannot drift apart. The extra function call happens once per benchmark invocation, outside the timed loop, so it does not add to the per-iteration cost.

For example, argument 2 gives ratio 2.0 both today and afterwards, and the 295 x 20 bar covers 590 x 40 pixels. Argument 150 on the present functions would mean a ratio of 150, not 1.5. On the fractional variants it gives 1.5, so the width is 442.5, rounded up to 443, and the height is 30. Argument 125 gives 1.25 and 369 x 25 pixels, because 368.75 is rounded up. Both bars then cover the same number of pixels, which is what makes the comparison fair, and I note this beside the image size.

The division needs care. `state.range(0) / 100` in integers would yield 1 for all three of 125, 150 and 175, and the variants would silently repeat ratio 1. The cast to `double` therefore comes before the division. The three chosen ratios are exactly representable in binary, so the rounding up sees exact products. A percentage such as 110 is not exact and could in principle gain a pixel from rounding error, which is one more reason to stay with quarter steps.

I also give the new argument the name `percent`, so that a result reads `BM_ProgressBarRedrawFractional/percent:125` and nobody takes 125 for a ratio. One visible effect remains: a filter such as `BM_ProgressBarRedraw` is a regular expression and now selects the fractional variants too, unless it is anchored or includes the slash. The default run grows from four measurements to ten. The opening comment currently says that the argument of each benchmark is the ratio, which is no longer true for the variants, so it has to explain both forms.

There is no behaviour of the bar itself to pin down here. A useful check is to list the benchmarks and confirm that the four old names are still present, along with three `percent:` entries for each bar. It is also worth confirming once that `bar.surface()` is 443 x 30 at 150 percent, matching the image that Qt renders into.

@@ -1,6 +1,8 @@
 // One full redraw of a 295 x 20 ProgressBar beside Qt's own QProgressBar (Fusion style)
-// rendered into an image of the same size, at device pixel ratios 1 and 2, in the same run.
-// The argument of each benchmark is the ratio.
+// rendered into an image of the same size, at device pixel ratios 1, 1.25, 1.5, 1.75 and 2, in
+// the same run. Benchmark arguments are whole numbers: the argument of BM_ProgressBarRedraw and
+// BM_QProgressBarFusionRender is the ratio itself, that of their Fractional variants is the
+// ratio in percent.
 #include "platform/control/container.h"
 #include "progressbar/progressbar.h"
 
@@ -21,10 +23,9 @@
 
 // The bar as a designer places it (InitProperties: theme 1, shadowed text, rounded corners),
 // drawn for a device of the given ratio; each setValue stores, notifies and runs exactly one
-// Redraw of the whole surface (590 x 40 pixels at ratio 2).
-void BM_ProgressBarRedraw(benchmark::State &state)
+// Redraw of the whole surface (590 x 40 pixels at ratio 2, 443 x 30 at ratio 1.5).
+void redrawProgressBar(benchmark::State &state, double ratio)
 {
-    const auto ratio = static_cast<double>(state.range(0));
     platform::Container container;
     progressbar::ProgressBar bar;
     bar.resize(barWidth, barHeight);
@@ -37,18 +38,30 @@
         benchmark::DoNotOptimize(bar.surface().constBits());
     }
 }
+
+void BM_ProgressBarRedraw(benchmark::State &state)
+{
+    redrawProgressBar(state, static_cast<double>(state.range(0)));
+}
 BENCHMARK(BM_ProgressBarRedraw)->Arg(1)->Arg(2);
 
+// The scalings between 1 and 2 that desktops offer, where the surface size is rounded up.
+void BM_ProgressBarRedrawFractional(benchmark::State &state)
+{
+    redrawProgressBar(state, static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(BM_ProgressBarRedrawFractional)->ArgName("percent")->Arg(125)->Arg(150)->Arg(175);
+
 // QProgressBar renders at the ratio of the image it paints into.
-void BM_QProgressBarFusionRender(benchmark::State &state)
+void renderFusionProgressBar(benchmark::State &state, double ratio)
 {
-    const auto ratio = static_cast<double>(state.range(0));
     QProgressBar bar;
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     bar.setStyle(fusion.get());
     bar.setRange(0, 100);
     bar.setTextVisible(true);
     bar.resize(barWidth, barHeight);
+    // Rounded up like the surface of the other bar, so that both cover the same pixels.
     QImage image(static_cast<int>(std::ceil(barWidth * ratio)),
                  static_cast<int>(std::ceil(barHeight * ratio)), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -60,7 +73,19 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_QProgressBarFusionRender(benchmark::State &state)
+{
+    renderFusionProgressBar(state, static_cast<double>(state.range(0)));
+}
 BENCHMARK(BM_QProgressBarFusionRender)->Arg(1)->Arg(2);
+
+// The same scalings as BM_ProgressBarRedrawFractional.
+void BM_QProgressBarFusionRenderFractional(benchmark::State &state)
+{
+    renderFusionProgressBar(state, static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(BM_QProgressBarFusionRenderFractional)->ArgName("percent")->Arg(125)->Arg(150)->Arg(175);
 
 } // namespace
 
